The separator tests mostly look at one element after one step, so they miss how elements behave side by side and over time. A signum separator that wrote nothing for a value of the wrong sign would still pass, because a fresh output is already 0. Please cover elements that each have their own sign, gain, limits or mode across several steps, signum lists shorter than the signal, interval values held until a restart, and the interval limits not yet tried in modes 0 and 1. Where a narrow input limits the elements handled, check the whole output.

The table for NSignumSeparator builds a new separator for each row, sets one sign and one gain, steps once and reads element 0. Several rows expect 0, for example sign 1 with input -0.3. The comment inside the loop says that both objects are new for each case so that no output carries over. The output therefore probably starts at 0, and a row that expects 0 cannot tell a step that wrote 0 from a step that wrote nothing.

That difference matters because the two separators have different contracts. NSignumSeparator documents that values of the other sign give 0. NIntervalSeparator documents that modes 2 and 3 leave a failing element as it was. If the signum step ever took over the holding behaviour, a network would keep seeing an old pulse after the input had changed sign, and these rows would stay green.

The interval table already has the remedy: it puts a 9 into the output before the step, and no row would write a 9. I use the same mark in the signum table. For sign 1, gain 1 and input -0.3, the present test begins with 0 and expects 0, so an idle step passes. With the mark, the output begins at 9 and must become 0, so an idle step fails. The rows that expect a non-zero value, such as sign -1 with gain 3 and input -0.5 giving 1.5, are unaffected by the mark.

The second gap is that these tables use one-element lists. A step that read the first sign, gain or limit for every element would pass them all. The wide and narrow tests do use three-element lists, but all entries of each list are equal and the narrow signal leaves just element 0 to handle. They show how many elements are handled, not which list entry each one uses.

I therefore want tests where neighbouring elements have different rules and where the same separator runs through several steps. The natural form is a table of rows, each holding the input elements and the output elements expected after that step. FixedSignal::Set takes an initializer list, so it cannot accept a vector from such a row. A small function in this file that writes a vector through OutputAt and GetFloats solves this, and it serves for placing marks in a separator's output as well.

Alternatively, I could extend the existing single-element tables with more columns. I decide against it, because those tables deliberately build a fresh separator per row, and that isolation is what makes a failing row easy to read. What one step leaves for the next needs the opposite: one separator that lives through all the rows.

For the signum sequence I choose signs 1, -1 and 0 with gains 2, 3 and 4. Inputs 0.5, -0.5 and 0.5 give 1, 1.5 and 0. The next row, -0.5, -0.25 and -0.5, must give 0, 0.75 and 0. Element 0 has just held 1, so this row also shows that a rejected value clears the previous result. A step that used gain 2 for element 1 would give 1 instead of 1.5 in the first row and fail there.

The signum class comment also says that its lists bound how many elements are handled. So far only an empty sign list is tried, and just element 0 is read afterwards. I add cases with a shorter sign list, a shorter gain list and an empty gain list, over a signal of three elements with every output element marked 9. Two signs with three gains and inputs 0.4, 0.5 and 0.6 must leave 0.4, 0.5 and 9. I assign the lists after a first step, as the existing empty-list check does.

I do not write the same case for short interval lists. The interval class comment does not say what happens when its lists are shorter than the signal, and a guess about the implementation has no place in an expectation. That behaviour would have to be settled in the class's own description first.

For the interval sequence, the four elements take modes 0, 1, 2 and 3 with different limits. Inputs 0.7, 0.4, 0.9 and 0.3 all pass and give 0.7, 0.3, 0.9 and 0.3, since mode 1 subtracts its lower limit of 0.1. Inputs 0.9, 0.6, 0.5 and 0.5 then all fail and must give 0, 0, 0.9 and 0.3. The values 0.6, 0.5 and 0.5 lie inside the limits 0.2 and 0.8 of element 0, so a step that read the first limits for all elements would be caught. A third row lets every element pass again, so a held value must also give way to a new one.

The same class comment says that a held element is 0 after a restart. No test here calls Restart on a separator, so I add one with modes 2 and 3. It passes 0.9 and 0.1, then feeds values that fail and sees both held, then restarts and expects two zeros. One more step with the same failing inputs must keep the zeros, which shows that the old values are not remembered elsewhere.

The interval table itself has small holes at the limits. Its comment says modes 0 and 1 include both limits, yet mode 0 is tried at 0.2 and not at 0.8. Mode 1 is not tried at the lower limit or below it. I add 0.8 giving 0.8 in mode 0, and 0.2 and 0.1 both giving 0 in mode 1. The last case matters because subtracting the limit without checking it would give -0.1.

The narrow-input tests read single elements one by one, and the signum one reads only element 0 of output 1, although that output has three elements. A comparison of a whole output, its size included, states the intent better and also pins elements 1 and 2 of output 1 at 0. Checking the size first keeps a wrong OutputSize from becoming a read past the buffer.

The comparison stays element by element with EXPECT_FLOAT_EQ and not an equality of vectors, because results such as 0.4 minus 0.1 need not match the literal 0.3 bit for bit. The helpers return void, so they can use ASSERT for the size and for the step. A trace with the row number makes a failure in a sequence easy to locate. The comment at the top of the file should also mention the cases that run over several steps.

@@ -3,8 +3,9 @@
  * outputs. The usual path is to build a separator with its defaults, link a signal to each input,
  * switch it on, fill its parameter lists, set the signals and step; the results are then read back
  * by output and element. Values placed in an output beforehand show whether a step wrote there at
- * all. The remaining cases cover refused parameter values, missing inputs, undersized elements and
- * a repeated return to the defaults.
+ * all. Some cases run several steps over elements with a rule each and compare the whole output
+ * after every step, to see what is cleared, held or left alone. The remaining cases cover refused
+ * parameter values, missing inputs, undersized elements and a repeated return to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     return separator;
 }
 
+// Writes values into the first elements of an output: a signal's next values, or marks that a step
+// is to replace or keep.
+void PutValues(const NADItem& item, std::int32_t output, const std::vector<float>& values)
+{
+    ASSERT_LE(values.size(), item.OutputSizeAt(output));
+    float* out = item.OutputAt(output)->GetFloats();
+    for (float v : values)
+        *out++ = v;
+}
+
+// Compares an output as a whole, its size included.
+void ExpectValues(const NADItem& item, std::int32_t output, const std::vector<float>& expected)
+{
+    ASSERT_EQ(item.OutputSizeAt(output), expected.size());
+    for (std::uint32_t i = 0; i < item.OutputSizeAt(output); ++i)
+        EXPECT_FLOAT_EQ(OutputValue(item, output, i), expected[i])
+            << "output " << output << ", element " << i;
+}
+
+// What a signal holds at one step and what output 0 of its reader holds after it.
+struct StepValues {
+    std::vector<float> Inputs;
+    std::vector<float> Outputs;
+};
+
+// Takes one step per row on the same separator, so each row starts from the outputs of the last.
+void ExpectSteps(NADItem& separator, const NADItem& signal, const std::vector<StepValues>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        PutValues(signal, 0, steps[i].Inputs);
+        ASSERT_TRUE(separator.Step());
+        ExpectValues(separator, 0, steps[i].Outputs);
+    }
+}
+
 TEST(NSignumSeparator, PassesValuesOfItsSignScaledBySignAndGain)
 {
     struct Case {
@@ -66,6 +103,9 @@
         auto separator = Fed<NSignumSeparator>({&signal});
         separator->Sign = std::vector<float>{c.Sign};
         separator->Gain = std::vector<float>{c.Gain};
+        // No case gives a 9, so a step that wrote nothing where a 0 is due is told apart from one
+        // that wrote the 0.
+        PutValues(*separator, 0, {9.0f});
         signal.Set(c.Input);
         ASSERT_TRUE(separator->Step());
         EXPECT_FLOAT_EQ(OutputValue(*separator, 0), c.Output)
@@ -91,10 +131,8 @@
     // The narrow signal has one element, so just element 0 is handled for both pairs. Elements 1
     // and 2 of output 0 stay 0 although 0.2 and 0.3 have the right sign and the lists are long
     // enough.
-    EXPECT_FLOAT_EQ(OutputValue(*separator, 0, 0), 0.1f);
-    EXPECT_FLOAT_EQ(OutputValue(*separator, 0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(OutputValue(*separator, 0, 2), 0.0f);
-    EXPECT_FLOAT_EQ(OutputValue(*separator, 1, 0), 0.7f);
+    ExpectValues(*separator, 0, {0.1f, 0.0f, 0.0f});
+    ExpectValues(*separator, 1, {0.7f, 0.0f, 0.0f});
 
     // Lists shorter than the signal bound the elements handled as well.
     separator->Sign = std::vector<float>{};
@@ -103,6 +141,49 @@
     // An empty sign list leaves no element to handle, so the 0.1 of the step before stays; it
     // becomes neither 0.4 nor 0.
     EXPECT_FLOAT_EQ(OutputValue(*separator, 0, 0), 0.1f);
+}
+
+TEST(NSignumSeparator, ElementsUseTheirOwnSignAndGainAtEveryStep)
+{
+    FixedSignal signal("Signal", 3);
+    auto separator = Fed<NSignumSeparator>({&signal});
+    separator->Sign = std::vector<float>{1.0f, -1.0f, 0.0f};
+    separator->Gain = std::vector<float>{2.0f, 3.0f, 4.0f};
+    separator->OutputSize = std::vector<std::uint32_t>{3};
+    ASSERT_TRUE(separator->Step());
+    // A value of the other sign clears what the row before passed: element 0 in the second row,
+    // element 1 in the third.
+    ExpectSteps(*separator, signal,
+                {{{0.5f, -0.5f, 0.5f}, {1.0f, 1.5f, 0.0f}},
+                 {{-0.5f, -0.25f, -0.5f}, {0.0f, 0.75f, 0.0f}},
+                 {{0.25f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f}}});
+}
+
+TEST(NSignumSeparator, ShorterListBoundsTheElementsHandled)
+{
+    struct Case {
+        std::vector<float> Sign;
+        std::vector<float> Gain;
+        std::vector<float> Outputs;
+    };
+    // The elements past the shorter list keep the 9 they are given before the step.
+    const Case cases[] = {
+        {{1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.4f, 0.5f, 9.0f}},
+        {{1.0f, 1.0f, 1.0f}, {1.0f}, {0.4f, 9.0f, 9.0f}},
+        {{1.0f, 1.0f, 1.0f}, {}, {9.0f, 9.0f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Sign.size()) + " signs, " + std::to_string(c.Gain.size()) +
+                     " gains");
+        FixedSignal signal("Signal", 3);
+        auto separator = Fed<NSignumSeparator>({&signal});
+        separator->OutputSize = std::vector<std::uint32_t>{3};
+        ASSERT_TRUE(separator->Step());
+        separator->Sign = c.Sign;
+        separator->Gain = c.Gain;
+        PutValues(*separator, 0, {9.0f, 9.0f, 9.0f});
+        ExpectSteps(*separator, signal, {{{0.4f, 0.5f, 0.6f}, c.Outputs}});
+    }
 }
 
 // Modes 0 and 1 take both limits as inside and write 0 outside them; mode 1 also subtracts the
@@ -117,8 +198,8 @@
     };
     // Limits 0.2 and 0.8; the output holds 9 before the step, to see which modes write.
     const Case cases[] = {
-        {0, 0.5f, 0.5f}, {0, 0.9f, 0.0f}, {0, 0.2f, 0.2f}, {0, 0.1f, 0.0f},
-        {1, 0.5f, 0.3f}, {1, 0.9f, 0.0f}, {1, 0.8f, 0.6f},
+        {0, 0.5f, 0.5f}, {0, 0.9f, 0.0f}, {0, 0.2f, 0.2f}, {0, 0.1f, 0.0f}, {0, 0.8f, 0.8f},
+        {1, 0.5f, 0.3f}, {1, 0.9f, 0.0f}, {1, 0.8f, 0.6f}, {1, 0.2f, 0.0f}, {1, 0.1f, 0.0f},
         {2, 0.5f, 0.5f}, {2, 0.9f, 0.9f}, {2, 0.1f, 9.0f}, {2, 0.2f, 9.0f},
         {3, 0.5f, 0.5f}, {3, 0.1f, 0.1f}, {3, 0.9f, 9.0f}, {3, 0.8f, 9.0f},
     };
@@ -153,9 +234,42 @@
     ASSERT_TRUE(separator->Step());
     // Both inputs lie within 0 and 1, yet output 0 holds the first input's 0.1. Elements 1 and 2
     // stay 0 because the narrow input has no such elements.
-    EXPECT_FLOAT_EQ(OutputValue(*separator, 0, 0), 0.1f);
-    EXPECT_FLOAT_EQ(OutputValue(*separator, 0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(OutputValue(*separator, 0, 2), 0.0f);
+    ExpectValues(*separator, 0, {0.1f, 0.0f, 0.0f});
+}
+
+TEST(NIntervalSeparator, ElementsFollowTheirOwnModeAndLimitsAtEveryStep)
+{
+    FixedSignal signal("Signal", 4);
+    auto separator = Fed<NIntervalSeparator>({&signal});
+    separator->MinRange = std::vector<float>{0.2f, 0.1f, 0.6f, 0.0f};
+    separator->MaxRange = std::vector<float>{0.8f, 0.5f, 1.0f, 0.4f};
+    separator->Mode = std::vector<std::int32_t>{0, 1, 2, 3};
+    separator->OutputSize = std::vector<std::uint32_t>{4};
+    ASSERT_TRUE(separator->Step());
+    // In the second row every element fails its own limits, though the last three inputs lie
+    // within those of element 0. Modes 0 and 1 then write 0; modes 2 and 3 hold the first row's
+    // values until the third row passes new ones.
+    ExpectSteps(*separator, signal,
+                {{{0.7f, 0.4f, 0.9f, 0.3f}, {0.7f, 0.3f, 0.9f, 0.3f}},
+                 {{0.9f, 0.6f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.9f, 0.3f}},
+                 {{0.2f, 0.5f, 0.8f, 0.1f}, {0.2f, 0.4f, 0.8f, 0.1f}}});
+}
+
+TEST(NIntervalSeparator, RestartClearsTheHeldValues)
+{
+    FixedSignal signal("Signal", 2);
+    auto separator = Fed<NIntervalSeparator>({&signal});
+    separator->MinRange = std::vector<float>{0.5f, 0.5f};
+    separator->MaxRange = std::vector<float>{0.5f, 0.5f};
+    separator->Mode = std::vector<std::int32_t>{2, 3};
+    separator->OutputSize = std::vector<std::uint32_t>{2};
+    ASSERT_TRUE(separator->Step());
+    ExpectSteps(*separator, signal,
+                {{{0.9f, 0.1f}, {0.9f, 0.1f}}, {{0.1f, 0.9f}, {0.9f, 0.1f}}});
+    ASSERT_TRUE(separator->Restart());
+    ExpectValues(*separator, 0, {0.0f, 0.0f});
+    // The inputs still fail, so the step after the restart brings nothing back.
+    ExpectSteps(*separator, signal, {{{0.1f, 0.9f}, {0.0f, 0.0f}}});
 }
 
 TEST(NIntervalSeparator, ModeListIsCheckedWhole)
